The resource reader lets some broken input through as if it were good. A key written straight after a closing quote, as in `label="Port"width=80`, counts as a pair of its own. Words or keys after `end` are dropped without a word. A number such as `+-5` is read as -5. A file whose reading fails partway is parsed as though it were complete. Each of these should be refused: the malformed text as a syntax error on its line, the failed read as an unreadable file. Otherwise an author's slip quietly changes a panel. Well-formed files must load as before.

The four faults share one cause: a place that handles one piece of the input does not look at what stands next to it. Tokenise stores a pair as soon as its key is not empty. ParseResourceNumber takes off a leading '+' without asking what follows. The `end` branch tests only whether a panel is open. ParseResourceFile takes the result of readAll as the whole file. In each case the caller gets a success that hides a mistake, which is worse than a refusal, because the panel simply comes out different from what was written.

With `label="Port"width=80`, the tokeniser closes the quoted value at the second quote and then starts on `width` at once, so keys ends up with label set to Port and width set to 80. That may be a lost blank, but it may also be a quote in the wrong place, and the reader should not guess. The new check looks at the character just before the key. An unquoted value runs to the next blank, so a quote directly before a key can only be the closing quote of the previous pair. This also guarantees that keys.back() exists and names that pair, so the message can give both keys.

I could instead test the next character as soon as the quoted value closes. That would catch the case too, but it would also take over input that is already refused with a message of its own, such as a bare word glued to the value. By testing only where a complete pair is about to be stored, I leave those messages alone. The test comes after the one for an empty key, so `label="Port"=80` still reports a value without a key. A `#` directly after the closing quote is not a key and never reaches this test.

For numbers, `+-5` loses its plus sign, and the remaining `-5` consists only of permitted characters, so it goes on to be converted and yields -5. The whole-number attempt before it probably refuses the text already, which is why the fault belongs to this second stage. With the change, a minus sign after the removed plus returns false, so `+-5` and `+-2.5` are both refused, while `+2.5` and `-2.5` pass as they do now. The check sits inside the branch that removes the plus, because a single minus at the start is legitimate.

For `end`, a line such as `end led READY id=4` inside an open panel closes the panel and loses the control, most likely because a line break is missing. The new lines report the first stray word, here `led`, and a line such as `end id=4` reports the key. Both go through fail, so they carry the line number and return UiErrSyntax. They come after the test for an open panel, so a stray `end` outside a panel keeps its present message.

The read failure is of a different sort, but it has the same effect. QFile's readAll returns whatever it has and signals trouble only through error(). If the bytes stop right after an `end`, the text parses cleanly and the later panels are just missing; if they stop inside a panel, the author is sent looking for a syntax fault that is not there. Checking error() before parsing gives UiErrFile with the same text as a file that cannot be opened, which suits a caller that only needs to know the file is unreadable.

Strictness can hurt existing resource files. Any that write a name after `end` will now fail to load, so the files in the tree still have to be checked for that and for keys glued to a quoted value. A comment after `end` is probably stripped by the tokeniser before this branch sees any words, so it should remain fine.

Tests should pin UiErrSyntax for the glued key and for `end` followed by a word and by a key, and check that the same statements with a blank or a bare `end` still give UiOk. ParseResourceNumber needs `+-5` and `+-2.5` refused beside `+2.5` and `-2.5` accepted. The failed read is harder to provoke portably, so I would settle for checking that an ordinary file still loads.

@@ -82,6 +82,14 @@
                 error = "a value without a key";
                 return false;
             }
+            // An unquoted value runs to the next blank, so a quote right before the key can only
+            // be the one that closed the value of the pair before it. A key glued to it is a lost
+            // blank or a misplaced quote, and which of the two cannot be told.
+            if (start > 0 && line[start - 1] == '"') {
+                error = "no blank between the value of '" + keys.back().first + "' and key '" +
+                        word + "'";
+                return false;
+            }
             keys.emplace_back(std::move(word), std::move(value));
         } else {
             // The scan stopped at once on a character that is neither blank nor '=', so line[i] is
@@ -273,7 +281,12 @@
         return true;
     }
     std::string_view t = text;
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    // from_chars accepts no '+', so it is taken off here, but it does accept a minus sign. One
+    // behind the '+' has to be refused by hand, or "+-5" would be read as -5.
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t[0] == '-') return false;
+    }
     // Digits, a point and an exponent only: no "inf", "nan" or hex fractions.
     if (t.empty() || t.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     double x = 0;
@@ -336,6 +349,10 @@
         if (words.empty()) return fail("a statement must start with a kind");
         if (words[0] == "end") {
             if (!current) return fail("'end' outside a panel");
+            // 'end' stands alone. Anything behind it is most likely the next statement after a
+            // lost line break, which would otherwise vanish without a message.
+            if (words.size() > 1) return fail("word '" + words[1] + "' after 'end'");
+            if (!keys.empty()) return fail("key '" + keys[0].first + "' after 'end'");
             current = nullptr;
             continue;
         }
@@ -391,6 +408,12 @@
         return UiErrFile;
     }
     QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure and reports the failure only through error().
+    // Text cut off after an 'end' would parse without a fault and merely lack its later panels.
+    if (f.error() != QFileDevice::NoError) {
+        error = std::string(path) + ": cannot be read";
+        return UiErrFile;
+    }
     int r = ParseResourceText(
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), out, error);
     if (r != UiOk) error = std::string(path) + ": " + error;
